The pages lay out all text left to right, so Hebrew or Arabic text comes out in the wrong order. A workspace or user name that ends in an exclamation mark shows the mark at the wrong end.

Workspace and user names in a right-to-left script should read correctly in page text, and workspace names in page titles too. The sign-in name field, the selected computer's heading, the prompt field and the run transcript should follow the direction of their own text. Pages must keep their left-to-right layout, and names without such letters must be written exactly as they are today.

The pages put workspace and user names into English sentences, and today those names go in through `escape` and nothing else. `escape` takes care of the characters that mean something to HTML, but it says nothing about direction. The browser therefore treats the name and the sentence around it as one run of text, and resolves the order of every neutral character against the left-to-right page.

That goes wrong for a name that mixes right-to-left letters with punctuation. Take the workspace "שלום!". In `desktop_sign_in` it is followed by the English word "as", so the exclamation mark stands between a right-to-left letter and a left-to-right one. The bidirectional algorithm then gives the mark the page's direction and draws it to the right of the word, which is where a Hebrew reader starts. It belongs on the left, at the end of the word.

The cause is missing isolation, not missing escaping. HTML has an element for exactly this, `bdi`, which takes its direction from its own content and keeps that content from influencing its surroundings. I want a small helper, `isolated`, that escapes a name once and puts it in that element, to be used where `brand`, `desktop_sign_in` and `dashboard` now pass `escape(frame.workspace)` or `escape(user)`.

I considered `dir="auto"` on the surrounding elements instead. For a name inside a sentence that is no help, because the name in the lede of `desktop_sign_in` has no element of its own, and putting the attribute on the paragraph would let the English text decide. On a block element it also moves right-to-left text to the right edge, which is unwanted for the brand or a heading in a left-to-right page. Isolation only around the name leaves the layout alone.

The title needs a second form. A title element holds text only, so a `bdi` tag there would be shown literally. Unicode has a matching pair of characters, U+2068 to open a first-strong isolate and U+2069 to close it. `isolated_in_title` puts them around the name and returns plain text, since `head` takes plain text and escapes it itself. `escape` leaves those bytes unchanged, so the pair survives.

Those two characters are invisible, and a title probably ends up in bookmarks and window lists. I do not want them around a name that gains nothing from them. A name without right-to-left characters is already drawn correctly in a left-to-right page, so both helpers first ask `has_right_to_left` and otherwise return what is written today. That also means that a Latin workspace name yields the same bytes in the brand, in the sentences and in the title as before.

The check can stay small because UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares `char` values as unsigned bytes. I can therefore keep a table of first and last characters and compare the rest of the text with them directly, with no decoder. The table covers U+0590 to U+08FF, the presentation forms in U+FB1D to U+FDFF and U+FE70 to U+FEFE, and the two areas U+10800 to U+10FFF and U+1E800 to U+1EFFF.

The loop steps one byte at a time, so it also looks at the middle of multi-byte characters. That is safe, because a continuation byte is at most 0xBF while the lowest range starts with 0xD6, so it can never match. A stray lead byte in malformed text may count as a match, but then the text is merely isolated without need, which does no harm to the page.

Two inputs show the difference. For the workspace "R&D", `has_right_to_left` returns false and `isolated` gives `R&amp;D`, the same as `escape` does now. For "שלום!" the first letter is encoded as 0xD7 0xA9, which lies between the first range's 0xD6 0x90 and 0xE0 0xA3 0xBF. The present lines write the bare name into the sentence, whereas `isolated` gives `<bdi>שלום!</bdi>`, and the browser draws the mark on the left.

The same reasoning has to hold for neighbours just outside the ranges. An emoji such as U+1F600 starts with 0xF0 0x9F and sorts after the last range, whose end starts with 0xF0 0x9E. Devanagari starts at 0xE0 0xA4, just past the end of the first range. Accented Latin letters such as é sort below 0xD6. None of these names changes its output.

Some text does not exist when the page is built or can change afterwards, so the server cannot inspect it. The name field on the sign-in page can start with a submitted name, but the user can also type into it, so it gets `dir="auto"` in every case. The attribute does not alter what the form posts, because only a `dirname` attribute would add a direction field to the submission.

The prompt and the transcript in `dashboard` get `dir="auto"` as well. For `textarea` and `pre`, the HTML rendering rules then resolve the direction for each paragraph separately, so an English line followed by a Hebrew line comes out right in both. The folder field keeps its present direction on purpose: a path starts with `~` or a slash and reads from left to right whatever its parts are called.

The computer heading is empty in the page, and its name is probably filled in by the dashboard script through the id `computer-name`. I keep that id but move it to a `bdi` inside the `h2`, so the heading stays on the left and its text is isolated. If the script sets the element's text, as is likely, that goes on working, but it is worth checking that nothing relies on the id belonging to the `h2` itself.

A test should build the three pages with a Hebrew workspace that also contains `&`, and expect one `bdi` around each name in the body, `&amp;` escaped just once, and the isolate characters but no tag in the titles of `login` and `dashboard`. For `desktop_sign_in` and `dashboard` it should do the same with a Hebrew user. A second group should use Latin, accented and emoji names and expect no isolation around them. One name per range, together with U+058F and U+0900 just outside the first range, would pin the bounds of the table.

@@ -2,8 +2,10 @@
  * Builds the server's HTML pages as strings and hands out the style sheet and script they link to.
  * Each page is a single fmt::format call that begins with head and brand and then fills its own
  * body. Placeholders are filled by position, so the arguments must keep the order of the template.
- * Plain text passes through escape once on its way in, while the results of head, brand and hidden
- * are finished markup and go in as they are.
+ * Plain text passes through escape once on its way in, while the results of head, brand, hidden and
+ * isolated are finished markup and go in as they are. Names inside the English text go through
+ * isolated, which escapes them too. Text that is typed or filled in later gets its direction from
+ * its element, by dir="auto" or a bdi element in the template.
  */
 #include "server/pages.h"
 
@@ -26,11 +28,63 @@
         escape(title));
 }
 
+// A range of characters in UTF-8, both ends included.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Where Unicode keeps the right-to-left scripts: Hebrew, Arabic and the blocks that follow them,
+// the presentation forms of both, and the two areas for such scripts above U+FFFF.
+constexpr CharacterRange right_to_left_ranges[] = {
+    { "\u0590", "\u08ff" },
+    { "\ufb1d", "\ufdff" },
+    { "\ufe70", "\ufefe" },
+    { "\U00010800", "\U00010fff" },
+    { "\U0001e800", "\U0001efff" },
+};
+
+// UTF-8 sorts like the code points it encodes, and string_view compares bytes as unsigned, so the
+// text needs no decoding. Starting inside a character is harmless: a continuation byte is at most
+// 0xBF and sorts before every range.
+bool has_right_to_left(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        for (CharacterRange const& range : right_to_left_ranges) {
+            if (text >= range.first && text.substr(0, range.last.size()) <= range.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes a name as plain text and returns markup for use inside an English sentence. Without the
+// bdi element the browser orders the punctuation of a right-to-left name by the direction of the
+// page, so a closing "!" lands in front of the name. Other names need no element and are only
+// escaped.
+std::string isolated(std::string_view text)
+{
+    if (!has_right_to_left(text))
+        return escape(text);
+    return fmt::format("<bdi>{}</bdi>", escape(text));
+}
+
+// The same for a title, which cannot hold elements: the characters U+2068 and U+2069 do the work
+// of the bdi tags. The result is still plain text, since head escapes its title.
+std::string isolated_in_title(std::string_view text)
+{
+    if (!has_right_to_left(text))
+        return std::string(text);
+    return fmt::format("\u2068{}\u2069", text);
+}
+
+// The host is a domain name and reads from left to right like the page, so only the workspace is
+// isolated.
 std::string brand(Frame const& frame)
 {
     return fmt::format("<div class=\"brand\"><span class=\"mark\" aria-hidden=\"true\"></span>"
                        "<div><strong>{}</strong><span>{}</span></div></div>",
-        escape(frame.workspace), escape(frame.host));
+        isolated(frame.workspace), escape(frame.host));
 }
 
 // The value stands between double quotes, so escaping is what keeps it whole: a"b is written as
@@ -74,10 +128,10 @@
     return fmt::format("{}<body class=\"centered\"><main class=\"card\">{}"
                        "<h1>Sign in</h1><p class=\"lede\">Sign in to your team's Vantrel.</p>{}"
                        "<form class=\"stack\" method=\"post\" action=\"/login\">{}"
-                       "<label>Name<input name=\"name\" autocomplete=\"username\" required value=\"{}\"{}></label>"
+                       "<label>Name<input name=\"name\" autocomplete=\"username\" dir=\"auto\" required value=\"{}\"{}></label>"
                        "<label>Password<input name=\"password\" type=\"password\" autocomplete=\"current-password\" required{}></label>"
                        "<button type=\"submit\" class=\"primary\">Sign in</button></form></main></body></html>",
-        head(fmt::format("Sign in · {}", frame.workspace)), brand(frame),
+        head(fmt::format("Sign in · {}", isolated_in_title(frame.workspace))), brand(frame),
         error.empty() ? std::string() : fmt::format("<p class=\"error\" role=\"alert\">{}</p>", escape(error)),
         hidden("next", next), escape(name), name.empty() ? " autofocus" : "", name.empty() ? "" : " autofocus");
 }
@@ -96,8 +150,8 @@
                        "<p class=\"hint\">Continue only if you started signing in from the app yourself.</p>"
                        "<p class=\"hint\">Not {}? <a href=\"{}\">Sign in as someone else</a></p>"
                        "</main></body></html>",
-        head("Sign in to the Quenderly app"), brand(frame), escape(frame.workspace), escape(user),
-        hidden("challenge", request.challenge), hidden("state", request.state), hidden("port", request.port), escape(user),
+        head("Sign in to the Quenderly app"), brand(frame), isolated(frame.workspace), isolated(user),
+        hidden("challenge", request.challenge), hidden("state", request.state), hidden("port", request.port), isolated(user),
         escape(switch_user_href));
 }
 
@@ -133,7 +187,7 @@
         "Open this Vantrel in the Quenderly app to link your computer.</p>"
         "<p id=\"computers-error\" class=\"error\" hidden></p></section>"
         "<section id=\"computer\" class=\"panel\" hidden>"
-        "<h2 id=\"computer-name\"></h2>"
+        "<h2><bdi id=\"computer-name\"></bdi></h2>"
         "<p class=\"lede\"><span id=\"computer-online\" class=\"badge\"></span> <span id=\"computer-last-seen\"></span></p>"
         "<p id=\"computer-state\" class=\"details\"></p>"
         "<h3>Settings</h3><form id=\"settings\" class=\"stack\">"
@@ -147,18 +201,18 @@
         "<h3>Run an agent</h3><form id=\"run\" class=\"stack\">"
         "<label>Agent<select id=\"run-agent\"></select></label>"
         "<label>Folder<input id=\"run-folder\" value=\"~\" required></label>"
-        "<label>Prompt<textarea id=\"run-prompt\" rows=\"3\" required></textarea></label>"
+        "<label>Prompt<textarea id=\"run-prompt\" rows=\"3\" dir=\"auto\" required></textarea></label>"
         "<label>Mode<select id=\"run-mode\"><option value=\"\">The agent's own settings</option>"
         "<option value=\"edit\">Auto-edit</option><option value=\"plan\">Plan</option>"
         "<option value=\"full\">Full access</option></select></label>"
         "<p class=\"hint\">Nobody can be asked from here: whatever the agent would ask about is refused.</p>"
         "<div class=\"actions\"><button type=\"submit\" id=\"run-start\" class=\"primary\">Run</button></div>"
         "<p id=\"run-status\" class=\"status\" role=\"status\"></p>"
-        "<pre id=\"run-transcript\" class=\"transcript\"></pre></form></section>"
+        "<pre id=\"run-transcript\" class=\"transcript\" dir=\"auto\"></pre></form></section>"
         "</main><script type=\"module\" src=\"/assets/dashboard.js\"></script></body></html>",
-        head(frame.workspace), brand(frame), escape(user),
+        head(isolated_in_title(frame.workspace)), brand(frame), isolated(user),
         desktop_session == DesktopSession::Yes ? "<span class=\"badge\" id=\"desktop-session\">Desktop app</span>" : "",
-        escape(frame.workspace), escape(frame.workspace));
+        isolated(frame.workspace), isolated(frame.workspace));
 }
 
 // Expects the bare file name, without the "/assets/" that head and dashboard put before it in
